writeRgba stores every picture as 8-bit RGBA, four bytes per pixel before compression, even when the picture has only a handful of colours. Screenshots and exported sprites with few colours therefore tend to be larger than they need to be. Please have writeRgba store a picture of at most 256 distinct RGBA values as a palette PNG whenever the palette takes less room than the shorter pixels save before compression. Other pictures should still be written as RGBA. Reading a file back must give the same RGBA bytes as before, including alpha and the colour under fully transparent pixels.

At present writeRgba points each row at the caller's buffer, with rowBytes equal to width times 4, and writeImage always passes PNG_COLOR_TYPE_RGB_ALPHA at bit depth 8 to png_set_IHDR. The number of colours in the picture plays no part. The callers include the screenshot code and opdview, which exports images, and such pictures probably often have few colours. For them, four bytes per pixel is more than the content needs, and deflate has to win back the redundancy on its own.

PNG already has a format for this: colour type 3, with one index byte per pixel, a PLTE chunk for the RGB part and a tRNS chunk for the alpha. libpng writes it through png_set_PLTE and png_set_tRNS, so I only have to build the palette and the indices. The choice can be made inside writeRgba from the pixels themselves. That keeps its signature as it is, and no caller has to know its colour count in advance.

The simpler alternative is to drop the alpha channel when every pixel is opaque and write RGB. I reject it because such a file would decode with hasAlpha false and three bytes per pixel, and tests and tools that read back a picture from writeRgba may rely on four. The palette form avoids this if tRNS is written even when every alpha is 255, because libpng expands a palette image with a tRNS chunk to RGBA. I believe the decoder here takes tRNS as alpha too, and a round-trip test should confirm it.

The palette must be lossless, so two pixels share an entry only when all four bytes match. I use readU32 on the pixel as the key of an unordered_map whose value is the index. A transparent red pixel and a transparent black pixel then get separate entries, and both come back unchanged. Ignoring the colour under zero alpha would save a few entries, but the bytes read back would differ from those passed in.

The limit is PNG_MAX_PALETTE_LENGTH, which is 256. indexColours returns false as soon as it meets the 257th distinct value, so a picture with many colours usually costs only a short scan before it goes out as RGBA. The index comes from known.size() cast to png_byte. That cast would wrap to 0 for the 257th colour, but the function returns before that index is stored in the pixels.

A palette has its own cost: three bytes per colour in PLTE, one in tRNS, and twelve bytes of overhead for each of the two chunks. On a tiny picture this can exceed the three bytes saved per pixel, so indexColours also compares the two amounts. A 320x200 picture with 16 colours holds 256000 bytes of pixel data today. With a palette it holds 64000 bytes of indices plus 88 bytes for the two chunks, so it becomes indexed. A 4x4 picture in which all 16 pixels differ would need the same 88 bytes to save only 48, so it stays RGBA.

That comparison is made before compression, so it is a heuristic and not a guarantee. A smooth gradient may deflate better as filtered RGBA than as indices numbered in order of first appearance. Compressing both ways and keeping the smaller result would settle it, but it would roughly double the work for each screenshot. I also keep the bit depth at 8 for small palettes. Packing to 1, 2 or 4 bits would save more raw bytes, but it adds another case, and deflate already handles long runs of small indices well.

Memory and error handling need some care, because the FILE and the libpng structs are already open when the indexing runs. The index buffer takes one byte per pixel, and a bad_alloc that escaped there would leak both of them. indexColours therefore catches it and returns false, and the picture is written as RGBA, which needs none of that memory. The Indexed object lives in writeRgba's frame, as the rows vector does, so a longjmp inside writeImage skips no destructor.

In writeImage the new parameter is a pointer that is null for RGBA. It selects the colour type and guards the two palette calls, which must come after png_set_IHDR and before png_write_info. In writeRgba the row pointer and rowBytes both follow fewColours, with one byte per pixel for indices and four otherwise. For pictures that do not qualify, the IHDR fields and the rows are the same as today.

A caller will notice only that the file on disk may have a palette colour type. Anything that inspects the raw header of such a file would have to accept that, which is worth checking in the tests. New tests should write pictures with 256 and with 257 colours and compare the decoded bytes, and check the colour type in each file. They should also cover a fully opaque picture that still reads back with alpha, a transparent pixel with a non-zero colour, and the 4x4 case that stays RGBA.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 #include "engine/Log.h"
 
@@ -31,6 +32,13 @@
     size_t size = 0;
     size_t offset = 0;
     char message[256] = {};
+};
+
+// A picture as a palette and one index per pixel.
+struct Indexed {
+    std::vector<png_color> colours;
+    std::vector<png_byte> alphas;
+    std::vector<png_byte> pixels;
 };
 
 void onError(png_structp png, png_const_charp message) {
@@ -117,15 +125,48 @@
     return true;
 }
 
+// False when the picture has more colours than a palette holds, when the palette would outweigh what the
+// indices save, or when memory runs out; the picture is then written as RGBA. Entries differ by all four
+// bytes, so decoding gives back even the colour of a pixel with zero alpha.
+bool indexColours(const unsigned char* const rgba, const size_t count, Indexed& out) {
+    try {
+        std::unordered_map<uint32_t, png_byte> known;
+        for (size_t i = 0; i < count; ++i) {
+            const unsigned char* const pixel = rgba + i * 4;
+            const auto entry = known.emplace(readU32(pixel), static_cast<png_byte>(known.size()));
+            if (entry.second) {
+                if (known.size() > PNG_MAX_PALETTE_LENGTH) {
+                    return false;
+                }
+                out.colours.push_back(png_color{pixel[0], pixel[1], pixel[2]});
+                out.alphas.push_back(pixel[3]);
+            }
+            out.pixels.push_back(entry.first->second);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Four bytes a colour, split between the PLTE and tRNS chunks, against three bytes saved a pixel.
+    const size_t paletteBytes = out.colours.size() * 4 + 2 * (kChunkHeaderBytes + kChunkChecksumBytes);
+    return paletteBytes < count * 3;
+}
+
+// The rows hold palette indices when `indexed` is given, RGBA when it is null.
 bool writeImage(png_structp png, png_infop info, std::FILE* file, const int width, const int height,
-                std::vector<png_bytep>& rows) {
+                const Indexed* const indexed, std::vector<png_bytep>& rows) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+                 indexed != nullptr ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed != nullptr) {
+        const int colours = static_cast<int>(indexed->colours.size());
+        png_set_PLTE(png, info, indexed->colours.data(), colours);
+        // Written even when every entry is opaque, so that the file still decodes to RGBA.
+        png_set_tRNS(png, info, indexed->alphas.data(), colours, nullptr);
+    }
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
@@ -225,14 +266,17 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = info != nullptr;
     if (ok) {
+        Indexed indexed;
+        const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+        const bool fewColours = indexColours(rgba, pixelCount, indexed);
         // libpng's row type is not const, but writing only reads the rows.
-        auto* const pixels = const_cast<unsigned char*>(rgba);
-        const size_t rowBytes = static_cast<size_t>(width) * 4;
+        auto* const pixels = fewColours ? indexed.pixels.data() : const_cast<unsigned char*>(rgba);
+        const size_t rowBytes = static_cast<size_t>(width) * (fewColours ? 1 : 4);
         std::vector<png_bytep> rows(static_cast<size_t>(height));
         for (size_t y = 0; y < rows.size(); ++y) {
             rows[y] = pixels + y * rowBytes;
         }
-        ok = writeImage(png, info, file, width, height, rows);
+        ok = writeImage(png, info, file, width, height, fewColours ? &indexed : nullptr, rows);
     } else {
         std::snprintf(context.message, sizeof context.message, "out of memory");
     }
